The digest check benchmark reports one ratio, a whole check against four OpenSSL MD5 digests. A high value does not say whether the library's MD5 is slow or the rest of the check is. Please also measure the library's own MD5 on the same four texts against OpenSSL, with time and ratio reported separately in a plain run. The existing benchmark should keep its name and counters.

The existing benchmark ends with the counters `ratio`, which is `check_total / ossl_total`, and `ratio_min`, taken from the fastest batches. The numerator is the time of a complete check, so it mixes the library's hashing with everything else a check does. The denominator is pure OpenSSL hashing. If `ratio` rises, nothing in the output tells me whether to look at the MD5 code or at the work around it.

Suppose four OpenSSL digests take 1000 ns and a check takes 3000 ns. Today the output is a `ratio` of 3 beside those two times and `ratio_min`, with no figure for the library's own MD5. If the library's MD5 needs 1800 ns for the same texts, the new benchmark reports `library_4md5_ns` as 1800 and a `ratio` of 1.8. The remaining 1.2, or about 1200 ns, then belongs to the rest of the check. If the library needs 1000 ns instead, the new ratio is 1 and the whole excess lies outside the hashing. The subtraction is an estimate, because a real check probably feeds its texts to MD5 in several pieces, while I pass each text in one `MD5Update_intern` call.

I prefer a second benchmark to a third timed batch inside the existing loop. A third batch would change what runs just before each check, and with it the cache state that the present numbers rest on. It would also complicate the alternation between two contenders. A separate function leaves `BM_DigestCheckAgainstOpenSslMd5` and its counters alone, and it can be selected by name with the usual filter. It needs no server side, since it only hashes the texts from `md5_inputs()`. I measure OpenSSL again in the new function instead of borrowing the other benchmark's figure, so that a change of clock speed between the two benchmarks does not distort the ratio.

Both sides go through one timing lambda with a flag, so loop, batch size and `DoNotOptimize` are identical for them. The flag adds one predictable branch per digest to either side. Which side goes first flips every iteration, so neither always benefits from running second. The library's `MD5_CTX` is initialised afresh for each text, as it must be, because `MD5Final_intern` zeroes it. The update length is a `uint32_t`, hence the cast from `size_t`, which is harmless for such short texts. Standard error is silenced for the whole function, since preparing the texts may write trace lines too.

A plain run now prints a second row and takes correspondingly longer, because the new benchmark also asks for a minimum of 2.0 seconds of manual time. The comment at the top has to describe the additional measurement. To check the result, I would confirm that both rows appear, that filtering by either name runs just that one, and that `ratio` in the new row equals `library_4md5_ns / openssl_4md5_ns`. A fixed bound on the ratio would depend on the machine, so I set none.

@@ -10,6 +10,11 @@
 // a fresh nonce for every chunk of them (so the nonce never grows old
 // during a run); making them is outside the timed batches.
 //
+// A second benchmark times the library's own MD5 over the same four texts
+// against OpenSSL in the same way, to tell the hashing from the rest of a
+// check. Its counters: library_4md5_ns and openssl_4md5_ns per four digests,
+// ratio = library_4md5_ns / openssl_4md5_ns. Those of the check follow.
+//
 // Counters: check_ns per check, openssl_4md5_ns per four OpenSSL digests,
 // ratio = check_ns / openssl_4md5_ns, ratio_min from the fastest batch of
 // each. Run: digest_check_bench [--benchmark_...]; it enters the sandbox
@@ -160,6 +165,49 @@
 }
 BENCHMARK(BM_DigestCheckAgainstOpenSslMd5)->UseManualTime()->MinTime(2.0);
 
+// The hashing of one check alone: the library's MD5 against OpenSSL's.
+void BM_LibraryMd5AgainstOpenSslMd5(benchmark::State &state) {
+    const QuietStderr quiet;
+    const std::vector<std::string> inputs = md5_inputs();
+    double library_total = 0, ossl_total = 0;
+    bool library_first = true;
+
+    auto time_batch = [&](bool library) {
+        unsigned char digest[16];
+        const auto start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            for (const std::string &text : inputs) {
+                const auto *data = reinterpret_cast<const unsigned char *>(text.data());
+                if (library) {
+                    MD5_CTX context;
+                    MD5Init_intern(&context);
+                    MD5Update_intern(&context, data, static_cast<uint32_t>(text.size()));
+                    MD5Final_intern(digest, &context);
+                } else {
+                    bench_anchor::openssl_md5(data, text.size(), digest);
+                }
+                benchmark::DoNotOptimize(digest);
+            }
+        }
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    };
+
+    for (auto _ : state) {
+        const double first = time_batch(library_first);
+        const double second = time_batch(!library_first);
+        const double library = library_first ? first : second;
+        library_total += library;
+        ossl_total += library_first ? second : first;
+        library_first = !library_first;
+        state.SetIterationTime(library * 1e-9);
+    }
+    const double rounds = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["library_4md5_ns"] = library_total / rounds;
+    state.counters["openssl_4md5_ns"] = ossl_total / rounds;
+    state.counters["ratio"] = library_total / ossl_total;
+}
+BENCHMARK(BM_LibraryMd5AgainstOpenSslMd5)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char **argv) {
